The extraction code hands the same four values, the archive stream, the archive size, the member's local header and the pump, one by one from the shared opening step through both extraction callbacks down to the stored and deflate readers. The callbacks take the archive size and the pump just to pass them on, and the long parameter lists push their bodies far to the right. Please make an opened member travel as one thing, so these functions are easier to read and extend. Extraction results, written files, pump calls and public functions must stay as they are.

WithMember does the common start of every extraction: it takes the guard, runs the pump, opens the archive, asks for its size and reads the local header. It then calls extract with four separate arguments, `f.get()`, `archiveSize`, `m` and `pump`. Those four values belong together, because they all describe one member of one open archive, but nothing in the code says so.

The cost shows in everything downstream. Decompress takes the four values plus the BlockWriter, InflateMember takes them plus the writer and `dataEnd`, and CopyStored takes three of them, since it has no use for the archive size. The lambdas in ExtractToMemory and UnzipFile repeat the full list. That makes five parameter lists and five calls that must agree on the same values in the same order.

Most of these places are only couriers. The lambda in ExtractToMemory uses none of the four values itself and forwards them all to Decompress. The one in UnzipFile reads `m.dosTime` for ApplyTimeAndAttributes and forwards the rest. Decompress looks at the method, the flags and the CRC, and needs the stream for DescriptorMatches, but it carries the archive size and the pump purely for the readers below it.

The layout suffers as well. The lambda signatures are so long that the formatter breaks the WithMember call before them. In ExtractToMemory the body therefore starts 26 columns in, with a nested BlockWriter lambda further right still. The logic there is short, but its shape hides that.

I introduce a small struct, OpenedMember, next to the other extraction helpers. It holds the archive stream, the archive size, the LocalMember header and the Pump. WithMember fills it and passes it to extract, and Decompress, CopyStored and InflateMember take it by const reference. Both lambdas then have one parameter, their calls fit on one line, and their bodies sit at the ordinary indentation.

I considered adding the stream, the size and the pump to LocalMember instead, which would need no new type. I decide against it because LocalMember is what ReadLocalHeader fills from the archive, and mixing runtime resources into it would blur that. Composition keeps the header a plain record, and the two readers and Decompress can bind `m` to `member.header`, so their remaining expressions on `m.flags`, `m.crc` and `m.compressedSize` read as they do today.

I also considered making the struct own the stream through FilePtr. That would work, but WithMember already has a local `f` whose lifetime covers the whole extract call, and the functions below expect a raw `std::FILE*`. A raw pointer in the struct, with a comment naming the owner, keeps ownership in one obvious place and avoids a `get()` at every use. The struct must not outlive WithMember, and it does not, because it is a local there and is handed out only by const reference.

Order matters in WithMember. Today the Pump is constructed after the guard check and called before OpenArchive, so a missing archive still gets one pump call before CannotOpen comes back. The pump is now a member of OpenedMember, so I declare the struct at exactly the point where the Pump is declared now and call `member.pump()` on the next line. Pump probably picks up its callback on construction, so building it at the same moment also keeps the same callback. The Busy return still comes before any of this.

The stream and the archive size are only known after the open succeeds, so they start as nullptr and 0 and are assigned after the `!f` check. ReadLocalHeader writes into `member.header`, and a result other than Ok returns before extract runs. No callback can therefore see a half-filled member.

For the arithmetic I take a deflated member with bit 8 of its flags set, an archive size of 1000 and a `dataStart` of 940. The present InflateMember computes `available` as 1000 - 940 = 60 and uses 60 as the limit. The new code computes the same 60 from `member.archiveSize` and `m.dataStart`. If the archive size is 500 instead, the comparison fails in both versions, `available` is 0 and the input has nothing to deliver, which leads to CrcError.

For the memory path I take a capacity of 100, a skip of 44 and a member whose output is one block of 200 bytes. The sink sets `from` to 44, takes min(156, 100) = 100 bytes and stores them, and `size` becomes 100. The new lambda holds the same statements in the same order, so it yields the same 100 bytes. I leave the `firstBlock` flag alone: it could be written more briefly, but that is a separate question from how the opened member is passed.

`dataEnd` stays an output parameter of the two readers. It is a result of reading rather than a property of the opened member, so putting it into OpenedMember would force the struct to be mutable. MemberInput also keeps its four constructor arguments. It needs a stream, a start, a limit and a pump, and the limit differs between the callers: `m.compressedSize` for stored data, a computed `limit` for deflate. Spelling out the range at those two calls is useful.

The public functions keep their signatures. The picture loader calls UnzipFileToMemory and the sound code calls UnzipFileToMemoryFrom, and neither needs to know about the struct. In UnzipFile the order after decompression is also kept: close the stream, turn a failed close into WriteError if the result was Ok, remove the target on any failure, and otherwise apply time and attributes, now from `member.header.dosTime`.

No new behaviour needs a new test, but a few cases are worth having pinned, and I should check that the existing tests cover them. They are a stored and a deflated member with a correct and a wrong CRC, a deflated member with a data descriptor, and one whose data is cut off. On the pump side, a nested extraction from inside the callback should return Busy, and a missing archive should still cause one pump call. For UnzipFile, the modification time of the written file is the value to check, because it is the one header field a callback reads directly.

@@ -282,6 +282,14 @@
     return UnzipResult::Ok;
 }
 
+// A member ready to be extracted. WithMember owns the archive's stream and closes it.
+struct OpenedMember {
+    std::FILE* archive = nullptr;
+    uint64_t archiveSize = 0;
+    LocalMember header;
+    Pump pump;
+};
+
 using BlockSink = std::function<bool(const uint8_t*, size_t)>;
 
 // Collects output into 32768-byte blocks, hands each full block to the sink and keeps the CRC.
@@ -354,9 +362,10 @@
 
 // A member whose data ends early (a cut-off download) is damaged like one with a wrong CRC and
 // gets the same result.
-UnzipResult CopyStored(std::FILE* f, const LocalMember& m, const Pump& pump, BlockWriter& out, uint64_t& dataEnd)
-{
-    MemberInput input(f, m.dataStart, m.compressedSize, pump);
+UnzipResult CopyStored(const OpenedMember& member, BlockWriter& out, uint64_t& dataEnd)
+{
+    const LocalMember& m = member.header;
+    MemberInput input(member.archive, m.dataStart, m.compressedSize, member.pump);
     while (size_t got = input.Next()) {
         size_t done = 0;
         while (done < got) {
@@ -372,13 +381,13 @@
 
 // Inflates until the stream ends. Running out of input first (the archive or the compressed
 // size ends inside the stream) and corrupt data both give the CRC error result.
-UnzipResult InflateMember(std::FILE* f, uint64_t archiveSize, const LocalMember& m, const Pump& pump, BlockWriter& out,
-                          uint64_t& dataEnd)
-{
-    const uint64_t available = archiveSize > m.dataStart ? archiveSize - m.dataStart : 0;
+UnzipResult InflateMember(const OpenedMember& member, BlockWriter& out, uint64_t& dataEnd)
+{
+    const LocalMember& m = member.header;
+    const uint64_t available = member.archiveSize > m.dataStart ? member.archiveSize - m.dataStart : 0;
     // With a data descriptor the local sizes may be zero; the stream's own end is what counts.
     const uint64_t limit = (m.flags & 8) ? available : std::min<uint64_t>(m.compressedSize, available);
-    MemberInput input(f, m.dataStart, limit, pump);
+    MemberInput input(member.archive, m.dataStart, limit, member.pump);
 
     z_stream zs{};
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
@@ -423,17 +432,17 @@
     return first == kDescriptorSignature && got == 8 && Le32(&d[4]) == crc;
 }
 
-UnzipResult Decompress(std::FILE* f, uint64_t archiveSize, const LocalMember& m, const Pump& pump, BlockWriter& out)
-{
+UnzipResult Decompress(const OpenedMember& member, BlockWriter& out)
+{
+    const LocalMember& m = member.header;
     uint64_t dataEnd = 0;
-    const UnzipResult result =
-        m.method == 0 ? CopyStored(f, m, pump, out, dataEnd) : InflateMember(f, archiveSize, m, pump, out, dataEnd);
+    const UnzipResult result = m.method == 0 ? CopyStored(member, out, dataEnd) : InflateMember(member, out, dataEnd);
     out.Flush();
     if (out.Failed())
         return UnzipResult::WriteError;
     if (result != UnzipResult::Ok)
         return result;
-    const bool crcOk = (m.flags & 8) ? DescriptorMatches(f, dataEnd, out.Crc()) : out.Crc() == m.crc;
+    const bool crcOk = (m.flags & 8) ? DescriptorMatches(member.archive, dataEnd, out.Crc()) : out.Crc() == m.crc;
     return crcOk ? UnzipResult::Ok : UnzipResult::CrcError;
 }
 
@@ -445,16 +454,16 @@
     ExtractionGuard guard;
     if (!guard.Owned())
         return UnzipResult::Busy;
-    const Pump pump;
-    pump();
+    OpenedMember member;
+    member.pump();
     FilePtr f = OpenArchive(archivePath);
     if (!f)
         return UnzipResult::CannotOpen;
-    const uint64_t archiveSize = FileSize(f.get());
-    LocalMember m;
-    if (UnzipResult r = ReadLocalHeader(f.get(), headerOffset, m); r != UnzipResult::Ok)
+    member.archive = f.get();
+    member.archiveSize = FileSize(f.get());
+    if (UnzipResult r = ReadLocalHeader(f.get(), headerOffset, member.header); r != UnzipResult::Ok)
         return r;
-    return extract(f.get(), archiveSize, m, pump);
+    return extract(member);
 }
 
 UnzipResult ExtractToMemory(const std::string& archivePath, uint8_t* buffer, uint32_t& size, uint32_t skip,
@@ -462,27 +471,26 @@
 {
     const uint32_t capacity = size;
     size = 0;
-    return WithMember(archivePath, headerOffset,
-                      [&](std::FILE* f, uint64_t archiveSize, const LocalMember& m, const Pump& pump) {
-                          bool firstBlock = true;
-                          uint32_t stored = 0;
-                          BlockWriter out([&](const uint8_t* p, size_t n) {
-                              size_t from = 0;
-                              if (firstBlock) {
-                                  from = std::min<size_t>(skip, n);
-                                  firstBlock = false;
-                              }
-                              const size_t take = std::min<size_t>(n - from, capacity - stored);
-                              if (take > 0) {
-                                  std::memcpy(buffer + stored, p + from, take);
-                                  stored += static_cast<uint32_t>(take);
-                              }
-                              return true; // a full buffer drops the rest, as documented
-                          });
-                          const UnzipResult result = Decompress(f, archiveSize, m, pump, out);
-                          size = stored;
-                          return result;
-                      });
+    return WithMember(archivePath, headerOffset, [&](const OpenedMember& member) {
+        bool firstBlock = true;
+        uint32_t stored = 0;
+        BlockWriter out([&](const uint8_t* p, size_t n) {
+            size_t from = 0;
+            if (firstBlock) {
+                from = std::min<size_t>(skip, n);
+                firstBlock = false;
+            }
+            const size_t take = std::min<size_t>(n - from, capacity - stored);
+            if (take > 0) {
+                std::memcpy(buffer + stored, p + from, take);
+                stored += static_cast<uint32_t>(take);
+            }
+            return true; // a full buffer drops the rest, as documented
+        });
+        const UnzipResult result = Decompress(member, out);
+        size = stored;
+        return result;
+    });
 }
 
 void ApplyTimeAndAttributes(const fs::path& target, uint32_t dosTime, uint8_t attributes)
@@ -684,24 +692,23 @@
         return fs::is_directory(target, ec) ? UnzipResult::Ok : UnzipResult::WriteError;
     }
 
-    return WithMember(
-        archivePath, headerOffset, [&](std::FILE* f, uint64_t archiveSize, const LocalMember& m, const Pump& pump) {
-            const fs::path targetFile(target);
-            FilePtr out = CreateTarget(targetFile);
-            if (!out)
-                return UnzipResult::WriteError;
-            BlockWriter writer([&](const uint8_t* p, size_t n) { return std::fwrite(p, 1, n, out.get()) == n; });
-            UnzipResult result = Decompress(f, archiveSize, m, pump, writer);
-            if (std::fclose(out.release()) != 0 && result == UnzipResult::Ok)
-                result = UnzipResult::WriteError;
-            std::error_code ec;
-            if (result != UnzipResult::Ok) {
-                fs::remove(targetFile, ec);
-                return result;
-            }
-            ApplyTimeAndAttributes(targetFile, m.dosTime, attributes);
-            return UnzipResult::Ok;
-        });
+    return WithMember(archivePath, headerOffset, [&](const OpenedMember& member) {
+        const fs::path targetFile(target);
+        FilePtr out = CreateTarget(targetFile);
+        if (!out)
+            return UnzipResult::WriteError;
+        BlockWriter writer([&](const uint8_t* p, size_t n) { return std::fwrite(p, 1, n, out.get()) == n; });
+        UnzipResult result = Decompress(member, writer);
+        if (std::fclose(out.release()) != 0 && result == UnzipResult::Ok)
+            result = UnzipResult::WriteError;
+        std::error_code ec;
+        if (result != UnzipResult::Ok) {
+            fs::remove(targetFile, ec);
+            return result;
+        }
+        ApplyTimeAndAttributes(targetFile, member.header.dosTime, attributes);
+        return UnzipResult::Ok;
+    });
 }
 
 uint64_t MaxPlausibleSize(uint16_t method, uint32_t compressedSize, uint64_t bytesFromHeader)
